Some checks in the HUD tests can pass without the HUD doing its work. The clock, the golden and fire ball badges and the points text are read back without ruling out that an earlier case left them that way. A score of 2 points is also looked for in a label that could be showing the total of 20. In the flight test, neither the old total nor the label's sideways starting place is pinned. These checks should fail when the event under test does nothing or shows the wrong number, otherwise a regression goes unnoticed.

The clock loop raises `OnSetPlayTime` and compares the label's text, colour and font size with the row. The label is the same object for every row, and nothing touches it between rows. If two consecutive rows expect the same colour and size, the second one proves nothing about them, because the values from the first are still there. With timers of 90 and then 11, both expecting colour index 0 and size 50, a handler that ignored the colour and size for 11 would still pass today.

The badge test has the same weakness and a second one. Its comment relies on the order of the cases to show that an old badge is cleared, and the only example it gives is the double badge after a golden score. That makes the strength of the check depend on which case comes before, and it says nothing about a fire ball badge that stays on. I want each case to be conclusive by itself.

The second weakness is the number. The test searches the label for `std::to_string(c.points)` while the new total is always 20. For a score of 2 points, a label that wrongly showed "+20" contains "2", so `find` succeeds and the check passes. With a total of 57, the same mistake gives "+57", which does not contain "2", and the check fails. A correct "+2" passes under both totals.

My approach is to put the widget into a wrong state just before the event. The clock gets the text "old", the colour of the next band and a font size of 1. Each badge is set to the opposite of its flag, and the points label also gets "old". For the timer of 11, the label now starts with colour index 1 and size 1, so reading back index 0 and size 50 means that this event set them. Reordering the rows would be the alternative, but it only covers the transitions that happen to be listed, and the next row inserted could undo it.

This should be safe with the program as it stands. `GameUIController` declares `SetPlayTime` with a text and a timer and has no member that remembers the last band, so the handler probably sets the look afresh on each call. For the badges, the event already has to hide a double badge that is still on, and the fire ball badge is probably handled the same way. The clock part also relies on the three colours being distinct, which has to hold before the loop starts.

I keep `find` for the points instead of comparing the whole label, since this test leaves open what surrounds the number. I do add that the total must not occur in the label. That rejects a label that shows both numbers, which the search for the points alone would accept.

In the flight test, `before` is read from the scorer's label and then serves as the reference for the flight. The comment says it is "0" for the first score and "3" for the second, but nothing in this test checks the "0". If a match start left an old "5" in place, `before` would simply be "5". The expected value follows from the event itself: `pointScore[1] - pointScore[0]` is the total before the points were added, so I compare against that. `home` is similar, because it is measured wherever the label appears. After a first flight, a label that was shown again from the scorer's side would have that place accepted as home.

For `home` I pin only the horizontal position, at half of `c.screen.x` with a tolerance of 0.05 pixels. On a screen 1080 pixels wide that is 540. The height depends on the camera's projection of the scoring position, and repeating that calculation here would add little to a test about the flight. `SetScreenCentre` takes a full point, so the controller probably sets both coordinates on every showing. Both new flight checks use `EXPECT`, so a failure there still lets the rest of the flight be examined.

@@ -197,6 +197,12 @@
     platform::Text& clock = TextAt("HUD/Clock/Time");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Neighbouring rows can share a band, so the label first gets another band's colour and a
+        // size and text that no row expects. What is read back below then comes from this very
+        // event and not from the row before.
+        clock.text = "old";
+        clock.color = ui->playTimeColors[(c.colour + 1) % ui->playTimeColors.size()];
+        clock.fontSize = 1.f;
         bus().OnSetPlayTime.Raise(c.text, c.timer);
         EXPECT_EQ(clock.text, c.text);
         EXPECT_EQ(clock.color, ui->playTimeColors[c.colour]);
@@ -250,14 +256,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.points << " golden " << c.golden << " fire " << c.fireBall);
-        // The pairs are {points, new total} and {player scored, golden, fire ball}. No frame runs
-        // between the cases, so a badge left by the previous score has to be cleared by this event
-        // itself: the fire ball case follows the golden one and must hide the double badge.
-        bus().OnSetScore.Raise(Vec3(0.f, 3.f, 6.f), {c.points, 20}, {true, c.golden, c.fireBall});
+        // Both badges start as the opposite of what this score asks for, and the label starts with
+        // a text of its own. No frame runs before the checks, so the event itself has to put all
+        // three right, whatever the case before left behind.
+        At("Points/Double").SetActive(!c.golden);
+        At("Points/Perfect").SetActive(!c.fireBall);
+        platform::Text& label = TextAt("Points/Label");
+        label.text = "old";
+        // The total shares no digit with any of the points, so a label that shows the total by
+        // mistake cannot pass for one that shows the points.
+        const int total = 57;
+        // The lists are {points, new total} and {player scored, golden, fire ball}.
+        bus().OnSetScore.Raise(Vec3(0.f, 3.f, 6.f), {c.points, total},
+                               {true, c.golden, c.fireBall});
         EXPECT_EQ(Shown("Points/Double"), c.golden);
         EXPECT_EQ(Shown("Points/Perfect"), c.fireBall);
-        EXPECT_NE(TextAt("Points/Label").text.find(std::to_string(c.points)), std::string::npos)
-            << TextAt("Points/Label").text;
+        EXPECT_NE(label.text.find(std::to_string(c.points)), std::string::npos) << label.text;
+        EXPECT_EQ(label.text.find(std::to_string(total)), std::string::npos) << label.text;
     }
 }
 
@@ -283,12 +298,17 @@
             // A match start resets both scores, so this is "0" for the first score and "3" for the
             // second.
             const std::string before = TextAt(to).text;
+            // Pinned here, because the flight below only checks that this text does not change.
+            EXPECT_EQ(before, std::to_string(pointScore[1] - pointScore[0])) << "wrong old total";
             const double start = engine.GetTime().GameTimeExact();
             bus().OnSetScore.Raise(Vec3(0.f, 3.f, 6.f), pointScore, {c.player, false, false});
             platform::SceneObject& label = points->pointText->Object();
             // Measured before any tick, this is the place where the label must stay until it takes
             // off.
             const Vec2 home = CanvasCentre(label);
+            // The second score follows a flight that ended at the total. A label shown again from
+            // there would have that place taken for its home by the checks below.
+            EXPECT_NEAR(home.x, 0.5f * c.screen.x, 0.05f) << "not shown from the centre";
             int flying = 0;
             float distance = 1e9f;
             double arrived = -1.0;
